A wrecked ship of variant 1 to 5 gets no balance row for a stage when the table lacks that variant's own row. Let such a stage use a shared row, "parsing ship_any_1" to "parsing ship_any_3", so that the variants need not repeat identical balance rows.

UpdateStageInfo builds a name from the variant and the stage counted from 1, and uses it for both the text key and the balance row. The row lookup is a single FindRow call on "parsing ship_" plus that name. Its result goes straight into Info, so a variant without its own row probably ends up with a null Info. With five variants and three stages, the table needs fifteen rows even where the values are the same.

I want a second lookup that runs only when the first one finds nothing. Falling back to variant 1's row would need no new row name, but tuning that one ship would then silently change others. A separate "any" row makes the sharing explicit, and it cannot be mistaken for a variant number the way "parsing ship_1" could. The variant's own row is tried first, so a table that already holds it gives the same result as today. InfoKey stays specific to the variant, because the fallback concerns balance values and not the texts.

Take variant 4 at stage 1, with no "parsing ship_4_2" in the table. Today Info becomes null. With the fallback it becomes the "parsing ship_any_2" row, while InfoKey is still "ParsingShip_4_2 info". Variant 2 at stage 0 with "parsing ship_2_1" present gets that row both before and after. If neither row exists, Info is null as before, and the check for a null gGame stays in front of the lookup. At kFinished this block does not run, so the last row stays, whether it was the variant's own or the shared one.

This relies on FindRow returning null for an unknown name without any other effect. That is probably so, but it still has to be checked. A test should pin down three cases: the variant's own row wins when both rows exist, the shared row is used when only it exists, and Info is null when neither does.

@@ -27,6 +27,18 @@
 int32_t ShipVariantOf(const ObjectEditor* prototype)
 {
     return prototype != nullptr ? prototype->variant : -1;
+}
+
+// The balance row of a variant's stage, the stage counted from 1: the variant's own row, such as
+// "parsing ship_2_1", else the row the variants share, such as "parsing ship_any_1"; null when the
+// table has neither. Needs the game object.
+auto FindStageRow(int32_t variant, int32_t stageNumber)
+{
+    const std::string suffix = "_" + std::to_string(stageNumber);
+    auto* row = gGame->objects.FindRow(("parsing ship_" + std::to_string(variant) + suffix).c_str());
+    if (row == nullptr)
+        row = gGame->objects.FindRow(("parsing ship_any" + suffix).c_str());
+    return row;
 }
 
 void RefreshMap()
@@ -95,10 +107,11 @@
     if (v >= 1 && v <= 5 && stage >= 0 && stage <= 2)
     {
         // Stage 0 of variant 2 gives "2_1", so the key "ParsingShip_2_1 info" and the row "parsing
-        // ship_2_1"; at kFinished the previous key and row stay.
+        // ship_2_1", or the shared row "parsing ship_any_1" when the table lacks that one; at
+        // kFinished the previous key and row stay.
         const std::string name = std::to_string(v) + "_" + std::to_string(stage + 1);
         InfoKey = PoolString(("ParsingShip_" + name + " info").c_str());
-        Info = gGame != nullptr ? gGame->objects.FindRow(("parsing ship_" + name).c_str()) : nullptr;
+        Info = gGame != nullptr ? FindStageRow(v, stage + 1) : nullptr;
     }
     if (stage == 0)
     {
